The temporary lift of the driver's shader-cache writers can leave a writer worse off than before. A writer under a real-time policy is moved to the normal one and does not get its old policy back. A batch or idle writer with a better nice value than the caller is pushed down to the caller's, and without privileges it stays there afterwards. A reset-on-fork flag also confuses the check for whether a writer needs lifting. The lift should raise only writers that run below the caller, never lower one, and put each lifted writer back as it was.

The lift exists to bring cache writers up to the caller's level for a while, but the decision about who needs it is a single comparison: a writer is skipped when `s.policy == SCHED_OTHER && s.nice <= nice`. Every other writer goes on to `sched_setscheduler` with `SCHED_OTHER` and then to `setpriority` with the caller's `nice`. That is right for the case the class is written for, a batch thread at nice 19. It is wrong for a writer that is not plain `SCHED_OTHER` and yet is not below the caller.

The clearest failure is a real-time writer. Take one under `SCHED_FIFO` with priority 10 and a caller at nice 0. The comparison is false because the policy is not `SCHED_OTHER`, so the writer becomes a normal thread, which is a demotion. Its entry then lands in `saved_`, and the destructor asks for `SCHED_FIFO` with a zeroed `sched_param`. Linux requires a priority of at least 1 for that policy, so the call fails with `EINVAL`, the result is discarded, and the writer stays a normal thread. With the new check the writer is skipped, keeps `SCHED_FIFO` at priority 10 and is not counted as lifted.

The second failure concerns the nice value. Take a `SCHED_BATCH` writer at nice 0 and a caller that has lowered itself to nice 5. At present the writer is moved to `SCHED_OTHER` and then set to nice 5, which is worse than what it had. When the lift ends, the destructor asks for nice 0 again, but improving a nice value needs a privilege or a suitable nice limit. Without either, the writer remains at 5. The new code uses `std::min(nice, s.nice)`, so this writer runs as `SCHED_OTHER` at nice 0 during the lift and returns to batch at nice 0.

The third problem is the reset-on-fork flag. The value in `s.policy` probably comes straight from `sched_getscheduler`, which ORs `SCHED_RESET_ON_FORK` into its result. A normal writer with that flag therefore never compares equal to `SCHED_OTHER`, even when its nice value already matches the caller's. Asking for plain `SCHED_OTHER` would also clear the flag, and Linux refuses that to an unprivileged process. A flagged writer could then miss its lift although the nice limit allows one. I mask the flag out for the decision and carry it over into the policy I request.

I put the decision in a small function, `RunsBelow`, that switches on the base policy. A normal thread is below the caller only when its nice value is greater; batch and idle threads always count as below, because the normal policy is an improvement for them at any nice value; anything else is left alone. I prefer naming the policies the lift understands to excluding `SCHED_FIFO` and `SCHED_RR`, because a deadline writer has the same trouble: `sched_setscheduler` cannot give it back its parameters.

The alternative is to save the real-time priority and restore it properly. `Saved` holds only `tid`, `policy` and `nice`, so that means changing the header, and it would still demote the thread while the lift lasts. Regaining a real-time policy can also need a right the process lacks. Not touching such a writer solves both halves of the problem without any new state.

Once these rules hold, the restore becomes simple to reason about. A lifted writer's nice value is never worse than its saved one, so setting the saved value either changes nothing or lowers the priority, and neither needs a right. The saved policy is always normal, batch or idle, possibly with the flag, and a zeroed `sched_param` is valid for all three. The three places that set a policy can therefore share one helper, `SetPolicy`, and the fallback after a refused `setpriority` still puts the old policy back.

The ordinary case must not move. A batch writer at nice 19 under a caller at nice 0 still becomes `SCHED_OTHER`, still gets nice 0 since the smaller of 0 and 19 is 0, and still goes back to batch at 19. The count from `lifted()` does change for writers that are now skipped: real-time and deadline ones, and flagged normal ones already at or above the caller's level. That follows from its meaning, the number of threads lifted.

A test can pin the nice case without privileges: start a thread whose name contains `disk$`, make it batch at nice 0, and build the lift from a thread at nice 5. The writer should be `SCHED_OTHER` at nice 0 during the lift and batch at nice 0 afterwards. The real-time case needs the right to set `SCHED_FIFO`, so such a test should skip itself where that is refused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -33,6 +34,29 @@
     return name;
 }
 
+// Whether a thread of this policy and nice value runs below a normal thread at callerNice.
+bool RunsBelow(int policy, int nice, int callerNice) {
+    // sched_getscheduler mixes the reset-on-fork flag into the policy.
+    switch (policy & ~SCHED_RESET_ON_FORK) {
+        case SCHED_OTHER:
+            return nice > callerNice;
+        case SCHED_BATCH:
+        case SCHED_IDLE:
+            return true;  // the normal policy is a step up at any nice value
+        default:
+            // Real-time and deadline threads run before every normal one, and their parameters
+            // could not be put back: they are left alone.
+            return false;
+    }
+}
+
+// Gives the thread a policy that has no priority of its own (normal, batch or idle; the
+// reset-on-fork flag may be set). Its nice value stays.
+bool SetPolicy(int tid, int policy) {
+    const sched_param none{};
+    return ::sched_setscheduler(tid, policy, &none) == 0;
+}
+
 }  // namespace
 
 CacheWriterLift::CacheWriterLift() {
@@ -50,12 +74,14 @@
         errno = 0;
         s.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
         if (s.policy < 0 || errno != 0) continue;
-        if (s.policy == SCHED_OTHER && s.nice <= nice) continue;  // not below the caller
-        const sched_param normal{};
-        if (::sched_setscheduler(tid, SCHED_OTHER, &normal) != 0) continue;
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
-            const sched_param old{};
-            (void)::sched_setscheduler(tid, s.policy, &old);  // not allowed: leave it as it was
+        if (!RunsBelow(s.policy, s.nice, nice)) continue;
+        // The reset-on-fork flag is kept: clearing it needs a right that the lift may not have.
+        const int normal = SCHED_OTHER | (s.policy & SCHED_RESET_ON_FORK);
+        if (!SetPolicy(tid, normal)) continue;
+        // A batch or idle writer may have a better nice value than the caller; it keeps that.
+        const int target = std::min(nice, s.nice);
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) != 0) {
+            (void)SetPolicy(tid, s.policy);  // not allowed: leave it as it was
             continue;
         }
         saved_.push_back(s);
@@ -66,9 +92,9 @@
     for (const Saved& s : saved_) {
         // A writer whose screen has gone ended with it; its number may name another thread now.
         if (!IsCacheWriter(ThreadName(s.tid))) continue;
+        // The lift never made a nice value worse, so going back to the saved one needs no right.
         (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(s.tid), s.nice);
-        const sched_param old{};
-        (void)::sched_setscheduler(s.tid, s.policy, &old);
+        (void)SetPolicy(s.tid, s.policy);
     }
 }
 
